The import command line can only import. Someone who wants to know which words of a list will be kept, and which meaning each of them gets, has to add the book first and look at it afterwards, and a list that turns out wrong is then already among their own books. Please add a `--check` switch to `--import` that prints the accepted words with their meanings and a closing summary of title, count, format and encoding, and saves nothing. A refused list should still be refused with the same exit code, and imports without the switch should behave as they do today.

Once a list passes the `result.ok()` test, `runImportCommand` goes straight on to storing it. It prepares the player's folder when `folders.installed` is true, works out a title and calls `addOwnBook`. The parser is given only `importOption` and `titleOption`, so there is no way to ask for the reading without the saving. For a list of bare words this matters most, because their meanings come from the dictionary, and the user may want to read them before the book exists.

Everything a preview needs is already in memory at that point. `ImportResult` carries the accepted entries in the file's order, together with the format, the encoding and any title the file names. So the switch needs no second reading path: the command runs as usual up to and including the refusal, then prints the entries and returns. Because the same `result` feeds both outcomes, the preview cannot disagree with a real import of the same file and dictionary about words or meanings.

The stop has to come before `preparePlayerFolder`, not just before `addOwnBook`. That function creates the player's folder and its empty lists, and a command that promises to save nothing must not leave those behind. The title, however, is worked out after that call today, and the summary needs it. I therefore move the title block above the folder step. It only reads `parser`, `result` and the file name, so its position makes no difference to a normal import, and its order of preference stays as it is: `--title`, then the file's own title, then the base name.

Take an Anki export `unit.3.txt` in UTF-8 that names no title and yields 20 entries, one of them "apple" with "苹果". Today `--import unit.3.txt --check` is a parse error, since the parser does not know the option, and the command ends with `usageError`. With the switch, standard output gets 20 lines, among them "apple", a tab and "苹果", followed by 检查完毕,可导入“unit.3”: 20 个单词(Anki 文本, UTF-8),未保存. The exit code is 0. If the same call adds `--title Fruit`, the summary names “Fruit” instead.

For the exit code I return `imported`, although nothing is imported. The `ImportExit` values are declared in the header, and a fifth value would be a change for every script that treats 0 as good. Here 0 means that the list is acceptable, and a comment at the return says so. A refused list never reaches the new branch, because `return refused` comes before it, so a script can tell a good list from a bad one by the code alone.

The entries and the summary both go to standard output, which is where the command reports what it did. I considered printing only the summary, but a bare count would not show which meaning a word received, and that is the main reason to look first. The closing 未保存 is there so that the line is not mistaken for the report of a real import. I pass all four summary values in a single `arg` call, so a title that happens to contain "%2" is printed as it stands.

One small difference remains in the title. `addOwnBook` tidies its blanks and replaces an empty one with a default name, and it does so while saving. I call `simplified()` on the title for the summary, which keeps it on one line and probably matches that tidying, but a title of blanks alone shows as empty quotes in the preview. Copying the default name here would mean keeping the same text in two places, so I leave it to `addOwnBook`.

A test should run the command with `--check` and `folders.installed` set, pointing at a player folder that does not exist, and expect exit code 0 and still no folder afterwards. It should also run a refused file with the switch and expect `refused`, and run a good file without it and expect the book to be stored. The usage line gains `[--check]` at its end, so a test that looks for its present wording as a substring still finds it.

@@ -3,6 +3,8 @@
  * runImportCommand parses the options, loads the dictionary found beside the books folder, hands
  * the file to importFile, prints importNotes for whatever was left out, then stores the entries
  * with addOwnBook. Each failure stops at its own step with its own ImportExit code.
+ * With --check it prints the entries and a summary instead of storing them, and leaves the
+ * player's folder untouched.
  * importRequested only scans the raw arguments, so a caller can choose this path before any
  * parsing.
  */
@@ -39,6 +41,17 @@
     }
     return {};
 }
+
+// What --check shows: one line per entry in the file's order, word and meaning with a tab
+// between, then a summary line. The summary ends by saying that nothing was saved, so it is not
+// mistaken for the report of a real import.
+void printCheck(const ImportResult &result, const QString &title) {
+    for (const ImportedEntry &e : result.entries)
+        out(stdout, e.word + QLatin1Char('\t') + e.meaning);
+    out(stdout, QString::fromUtf8("检查完毕,可导入“%1”: %2 个单词(%3, %4),未保存")
+                    .arg(title.simplified(), QString::number(result.entries.size()),
+                         formatName(result.format), result.encoding));
+}
 } // namespace
 
 QStringList importNotes(const ImportResult &result) {
@@ -69,9 +82,14 @@
     const QCommandLineOption titleOption(QStringLiteral("title"),
                                          QStringLiteral("The book's title in the book list."),
                                          QStringLiteral("TITLE"));
+    // A plain switch: giving it twice means the same as once.
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Show what the import would keep, without saving a book."));
     parser.addOption(importOption);
     parser.addOption(titleOption);
-    const QString usage = QString::fromUtf8("用法: velmora --import 文件 [--title 标题]");
+    parser.addOption(checkOption);
+    const QString usage = QString::fromUtf8("用法: velmora --import 文件 [--title 标题] [--check]");
     // Refused as usageError: a parse error, any stray positional argument, no --import or a
     // repeated one, or --title given twice. Qt's error text, when there is one, comes before the
     // usage line.
@@ -100,17 +118,23 @@
         out(stderr, result.error);
         return refused;
     }
+    QString title = parser.value(titleOption);
+    // Title order: --title, then a title named in the file, then the file name without its last
+    // extension, e.g. "unit.3.txt" gives "unit.3".
+    if (title.isEmpty())
+        title = result.title.isEmpty() ? QFileInfo(file).completeBaseName() : result.title;
+    // A check ends here, before the player's folder is created or written to. Its exit code 0
+    // says that the list is acceptable, not that a book was added.
+    if (parser.isSet(checkOption)) {
+        printCheck(result, title);
+        return imported;
+    }
     // Only an installed player's folder is prepared first; failing to create it counts as
     // notSaved, like a failed save.
     if (folders.installed && !preparePlayerFolder(folders.player)) {
         out(stderr, QStringLiteral("Cannot create file %1").arg(displayPath(folders.player)));
         return notSaved;
     }
-    QString title = parser.value(titleOption);
-    // Title order: --title, then a title named in the file, then the file name without its last
-    // extension, e.g. "unit.3.txt" gives "unit.3".
-    if (title.isEmpty())
-        title = result.title.isEmpty() ? QFileInfo(file).completeBaseName() : result.title;
     const AddedBook added = addOwnBook(folders.player, title, result.entries);
     if (!added.error.isEmpty()) {
         out(stderr, added.error);
